On Linux machines whose kernel counts more than 1024 processors, the processor calls stop working as promised. The number of processors the program may run on falls back to every processor online, even when the process is confined to a handful, so work is split over far too many threads. Moving a thread off its parent's processor silently does nothing there. Both should respect the set of processors the thread is really allowed on, on these large machines as on small ones. Results on machines with up to 1024 processors, and on other systems, must stay as they are.

Both ProcessorsToRunOn and MoveOffProcessor ask the kernel for the calling thread's affinity through a single cpu_set_t. That type has a fixed size: it holds CPU_SETSIZE bits, which is 1024 on Linux, or 128 bytes. The kernel does not fill a buffer that is too small for the machine with a partial answer. When the buffer has fewer bits than the kernel has processor numbers, sched_getaffinity fails with EINVAL.

In ProcessorsToRunOn that failure is not noticed as such. The condition around sched_getaffinity is simply false, and control falls through to sysconf(_SC_NPROCESSORS_ONLN). That figure is the number of processors online in the machine and takes no account of affinity. The fallback is sensible for a system that cannot answer, but here the kernel can answer and has only been asked with too small a buffer.

In MoveOffProcessor the same failure makes the function return without moving anything. Before that, the check against CPU_SETSIZE already turns away any processor numbered 1024 or higher. So a thread that starts behind its parent on such a machine stays there, which is exactly the case the comment above the function describes.

Take a kernel that counts 1536 processors, all online, and a process confined to 8 of them. Today the 128-byte request fails with EINVAL and ProcessorsToRunOn returns 1536. With the new code the first request fails the same way, the second offers two cpu_set_t in a row, that is 2048 bits, and succeeds. Counting its bits gives 8. The split reader uses this figure when its options name no processor count, so the difference probably shows directly in how many threads it starts.

For MoveOffProcessor, suppose the thread may run on processors 1100 and 1101 and is called with 1100. Today the CPU_SETSIZE check returns at once. Afterwards the allowed set has two parts, clearing bit 1100 leaves only 1101, and the thread is confined to 1101 and then given back both processors. On a machine with 16 processors and an argument of 3, the first request already succeeds, and the same sequence of calls runs as today.

The repair is to let the buffer grow. I represent a set as a std::vector of cpu_set_t and use the _S forms of the macros, which take the size in bytes and treat the memory as one long bit array. The C library offers CPU_ALLOC and CPU_FREE for this too, but they need a matching release on each early return, and MoveOffProcessor has several. A vector releases itself, and copying it gives the second set that function needs. It also keeps the storage contiguous, which the kernel and the macros require.

I could size the buffer from sysconf(_SC_NPROCESSORS_CONF) instead of trying sizes. That number counts configured processors, whereas the kernel compares the buffer with its range of possible processor numbers, and the two can differ when numbering has gaps or processors can be added later. Doubling on EINVAL relies only on the kernel's own answer. It costs nothing on ordinary machines, because the first attempt has the same size as today's.

The doubling needs an end, since a loop that trusts EINVAL alone could run on if the call were refused for some other reason, for instance by a sandbox. I stop after 64 parts, which is room for 65536 processors. Any error other than EINVAL ends the search immediately. In both situations the result is an empty set, which the callers treat as the system not telling: ProcessorsToRunOn goes on to the online count and MoveOffProcessor returns, just as they do now after a failed call.

The upper half of the range check in MoveOffProcessor has to go, because it encodes the old limit. Nothing unsafe takes its place: CPU_CLR_S compares the processor number with the byte size it is given and leaves the set alone when the number lies outside. The thread would then merely be set to the processors it already has. The check for negative numbers stays, since CurrentProcessor uses -1 for a system that cannot tell, and converting that to std::size_t would make no sensible index.

The set is allocated on the heap now, where it used to live on the stack. For the usual case that is 128 bytes, or twice that in MoveOffProcessor, and the latter is meant to run once for a new thread. I do not expect this to matter next to the cost of starting the thread, so I see no reason to keep a separate stack path. CountOf answers 0 for an empty set by itself, so no null pointer reaches CPU_COUNT_S.

The helpers use Linux-only types, so they sit under the same __linux__ condition as the code that calls them. Other systems compile neither the helpers nor any unused function, and their branches remain as they are. The signatures of the two public functions do not change, so their callers need no attention. I include vector directly, because this code now names it itself.

A test on an ordinary machine can pin down the behaviour that must survive: narrow the thread's affinity to one processor and expect ProcessorsToRunOn to return 1, then compare the affinity before and after MoveOffProcessor and expect it unchanged. The large case needs a substitute for sched_getaffinity, for example one wrapped at link time, that answers EINVAL below 256 bytes and then reports a set with a few bits above 1024. The count should equal those few bits. A substitute that always answers EINVAL should lead to the online count, which also shows that the search ends.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace scenery {
 
@@ -65,6 +66,41 @@
   }
 }
 
+#ifdef __linux__
+// One bit for each processor, in as many parts of CPU_SETSIZE bits as the
+// kernel asks for: one part alone is too small for the largest machines.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// Where the search for a size that suits the kernel ends: room for 65536
+// processors.
+constexpr std::size_t kMostProcessorParts = 64;
+
+std::size_t BytesOf(const ProcessorSet& set) {
+  return set.size() * sizeof(cpu_set_t);
+}
+
+int CountOf(const ProcessorSet& set) {
+  return set.empty() ? 0 : CPU_COUNT_S(BytesOf(set), set.data());
+}
+
+// The processors the calling thread may run on; empty when the system does
+// not tell.
+ProcessorSet AllowedProcessors() {
+  for (std::size_t parts = 1; parts <= kMostProcessorParts; parts *= 2) {
+    ProcessorSet allowed(parts);
+    if (sched_getaffinity(0, BytesOf(allowed), allowed.data()) == 0) return allowed;
+    // EINVAL: the kernel counts more processors than the set has bits.
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Confines the calling thread to the processors of `set`.
+bool RunOn(const ProcessorSet& set) {
+  return sched_setaffinity(0, BytesOf(set), set.data()) == 0;
+}
+#endif
+
 }  // namespace
 
 FileHandle OpenForReading(std::string_view path) {
@@ -101,10 +137,8 @@
 
 unsigned ProcessorsToRunOn() {
 #ifdef __linux__
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
+  const int allowed = CountOf(AllowedProcessors());
+  if (allowed > 0) return static_cast<unsigned>(allowed);
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
@@ -123,15 +157,14 @@
 // a virtual machine onto few of its processors): the thread is moved once.
 void MoveOffProcessor(int processor) {
 #ifdef __linux__
-  if (processor < 0 || processor >= CPU_SETSIZE) return;
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  cpu_set_t others = allowed;
-  CPU_CLR(static_cast<std::size_t>(processor), &others);
-  if (CPU_COUNT(&others) == 0) return;
-  if (sched_setaffinity(0, sizeof others, &others) == 0) {
-    sched_setaffinity(0, sizeof allowed, &allowed);
-  }
+  if (processor < 0) return;
+  const ProcessorSet allowed = AllowedProcessors();
+  if (allowed.empty()) return;
+  ProcessorSet others = allowed;
+  // A number past the end of the set clears nothing.
+  CPU_CLR_S(static_cast<std::size_t>(processor), BytesOf(others), others.data());
+  if (CountOf(others) == 0) return;
+  if (RunOn(others)) RunOn(allowed);
 #else
   (void)processor;
 #endif
